The field tests never give a date-time value a pattern in `Format`, although `Format` is documented as a number or date-time pattern. Add checks that `GetAsString` renders a date-time by its pattern, with the date separator of the regional settings in force. Also check that `GetAsSQLConstant` writes the same date literal whatever the pattern, because a leaked pattern would corrupt generated SQL.

`Format` serves two kinds of value: the record header describes it as a number or date-time pattern for the text form. The `FieldText` test here covers the number side, where `0.00` turns 12.3456 into 12.35. In the SQL constant table, the double has the format `0.00` and the integer has `0`, but the date row has an empty format. That table therefore says nothing about a date whose field carries a pattern, so a regression there would go unnoticed.

The two getters should treat the same pattern in opposite ways, so I want both sides covered together. For the text form I add a separate test next to the number one, because a date-time needs several patterns and a different expected text under each set of settings. For the SQL side the existing table is enough: it already has a format column, and its loop assigns `Format` before it calls `GetAsSQLConstant`. I keep the empty-format date row, since it is still the plain case, and add two rows with patterns beside it.

Take 25 December 2003 at 18:00 with the pattern `dd/mm/yyyy`. The slash in a pattern stands for the locale's date separator, so the expected text is `25/12/2003` under `PointSettings` and `25.12.2003` under `CommaSettings`. As an SQL constant in the ACCESS dialect, the date alone must still give `#12/25/2003#`. With the present rows, an implementation that passed the pattern through to the literal would still pass, because the only date has nothing to pass. With the new rows, the day-first pattern and the year-only pattern would each produce a different literal and fail.

The inputs are chosen so that mistakes show. A day of 25 cannot be confused with a month, so swapped day and month are visible. The time is 18:00 rather than noon, because the month is also 12 and a noon hour would look the same as the month. Adding 0.75 to the day serial is exact in a double, so no rounding can move the minute. I leave the empty pattern out of the text test: it selects a default form that depends on the short date and long time formats, which is a separate question from whether a given pattern is obeyed.

Each pattern is assigned before either settings guard is created, so the test also shows that the separator is resolved when `GetAsString` runs. `TryEncodeDate` supplies the serial, as it probably does elsewhere in these tests, so no raw day number has to be written down. Each iteration traces its pattern, which makes a failure point at the right row. Nothing outside the tests has to change. I expect the new checks to hold already, because the date-time formatter documents these pattern letters and its handling of the slash and the colon.

@@ -259,6 +259,38 @@
   EXPECT_EQ(f.GetAsFloat(), 12.5);
 }
 
+// For a date-time, Format is a date-time pattern. Its '/' stands for the date separator of the
+// settings in scope when GetAsString is called, so one pattern gives two texts.
+TEST(FieldText, RendersADateTimeByItsPattern) {
+  TDateTime christmas = 0;
+  ASSERT_TRUE(platform::TryEncodeDate(2003, 12, 25, christmas));
+  struct Case {
+    const char* format;
+    const char* withPointSettings;
+    const char* withCommaSettings;
+  };
+  const Case cases[] = {
+      {"dd/mm/yyyy", "25/12/2003", "25.12.2003"},
+      {"yyyy", "2003", "2003"},
+      {"hh:nn", "18:00", "18:00"},
+      {"dd/mm/yyyy hh:nn", "25/12/2003 18:00", "25.12.2003 18:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern '") + c.format + "'");
+    TZnFFSField f;
+    f.SetAsDateTime(christmas + 0.75);  // 18:00, an hour that differs from the month
+    f.Format = c.format;
+    {
+      platform::ScopedFormatSettings fs(PointSettings());
+      EXPECT_EQ(f.GetAsString(), c.withPointSettings);
+    }
+    {
+      platform::ScopedFormatSettings fs(CommaSettings());
+      EXPECT_EQ(f.GetAsString(), c.withCommaSettings);
+    }
+  }
+}
+
 // Format '0.00' rounds 12.3456 to 12.35. The decimal separator comes from the settings in scope
 // when GetAsString is called, not when Format was set.
 TEST(FieldText, RendersByFormatWithTheLocaleSeparator) {
@@ -326,6 +358,8 @@
       {"double with a point under a comma locale", Variant::Double(12.5), "0.00", "12.5000000"},
       {"integer", Variant::Integer(142), "0", "142"},
       {"date", Variant::Date(christmas), "", "#12/25/2003#"},
+      {"date with a day-first pattern", Variant::Date(christmas), "dd/mm/yyyy", "#12/25/2003#"},
+      {"date with a year-only pattern", Variant::Date(christmas), "yyyy", "#12/25/2003#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
